The contact queries over height fields and triangle meshes can widen the box they gather triangles from, so that a primitive resting just above a surface still finds it. The test that compares both loops with every triangle taken alone runs only without that widening, so a triangle lost from the widened margin would go unnoticed. Make that comparison cover a widened box for fields and meshes as well. Also pin down the case of a box, a sphere and a capsule slightly above a flat height field: nothing without enough widening, the true gap with it.

The comparison test sends each random primitive through `ContactsAgainstHeightField` and `ContactsAgainstTriangleMesh`, then hands the records to `QcCompareWithAlone`. Both calls leave out the last argument, `pad`, which defaults to 0. The comparison therefore covers the primitive's own box and says nothing about a wider one.

The header describes `pad` as widening the box the triangles are gathered from on every side, and gives the reason: a primitive resting a hair above a flat field reaches none of its heights. So the option decides whether a resting primitive sees the ground at all. A mistake in it, such as widening x and y but not z, would probably look like a missing contact somewhere far from its cause.

The natural place for the broad check is the existing loop. `QcCompareWithAlone` already says which triangles must appear: if a triangle's box overlaps the primitive's box and the triangle gives contacts alone, it may not be absent. With a pad only the box in that rule changes, so I give the helper a `pad` parameter and apply it where `overlaps` is worked out.

Widening `bounds` in the caller before the helper runs would also work. But `bounds` is described there as the primitive's box with its margin included, and the margin and the pad mean different things. The margin is part of the primitive's surface, while the pad only affects gathering. Keeping them apart lets one `bounds` array serve both runs and shows the pad explicitly in the overlap rule.

A small example shows the effect on that rule. Suppose the primitive's box ends at x = 2.0, a triangle begins at x = 2.1, and the two overlap on the other axes. The present condition asks whether 2.1 is below 2.0, so `overlaps` becomes false and a missing triangle is accepted. With a pad of 0.25 it asks whether 2.1 is below 2.25, so the triangle has to be there with all the contacts it gives alone.

The field has a second condition, `inHeights`, which compares the box with the lowest and highest sample. It has to use the widened box too, because the pad applies on every side, z included. If I left it as it is, the test would demand 0 contacts from a padded query that rightly reaches the surface. With the pad on both bounds, the demand for 0 remains only where the widened box still misses the heights.

I run both pads on the same primitive instead of drawing new ones for the padded case. The random numbers are consumed exactly as now, so the cases without a pad remain the ones tested today. It also lets me compare the two results directly: a wider box contains the narrower one, so the padded count may not be smaller for the field or for the mesh.

The pad of 0.25 suits the scene. The field is 16 units wide with 16 samples a side, so a cell is a little over one unit. An extra quarter of a unit on each side often crosses into a neighbouring cell, yet it does not flood the query with distant triangles. By my estimate the buffer of 512 records still leaves plenty of room, since a primitive this small covers only a few cells.

The totals need the same split. At present `fieldTotal` and `meshTotal` guard against scenes that produce hardly any contacts, with a threshold of 20 per seed. If both runs were added into one number, the padded run could hide a poor unpadded one. I keep one total per pad, apply the threshold to the unpadded total, and require the padded total to be strictly larger.

That strict inequality is safe and useful. `querycontacts.h` says that boxes and capsules without a face contact fall back to one contact between the closest points, so a triangle reached only through the pad normally adds a record. Over 40 primitives per seed, some will reach such a triangle. If the pad were silently ignored, the two totals would be equal and this check would fail, even if the per-triangle comparison somehow passed.

The random scenes do not isolate the situation the option exists for, so I add a direct test on a flat 3 by 3 field at height 0. Take the sphere, with its centre at z = 0.3 and a radius of 0.2. Its lowest point is 0.1 above the field, so without a pad its box reaches no height and the count is 0. A pad of 0.05 brings the box down to 0.05, still above the field, and the count stays 0. A pad of 0.2 takes it to -0.1, and the query now finds the ground.

The separation in that last case must be 0.1, not 0.1 less the pad. That is the other thing worth fixing in a test, because the pad chooses triangles and must not bring the surfaces closer together. I check that no record is nearer than 0.1 and that the nearest one is 0.1, within the tolerance of 1e-4. I also check that point B lies at height 0 and that each manifold key names a triangle of the field.

I do not assert an exact number of contacts or a vertical normal for the flat field. A box or capsule beside a neighbouring triangle can give a closest-point contact that slants sideways, which is correct. Asking for at least one record and checking the nearest gap holds for the box, the sphere and the capsule alike. A limit of 1 must still yield exactly one record with the pad in place, so that is checked as well.

The dispatchers have no pad argument, so their check in the loop must go on comparing with the count taken at pad 0, which becomes `nf[0]`. A failure should also say which pad it belongs to, because the helper's messages name only the kind of target and the triangle. A scoped trace around each run supplies that without changing the messages. Only tests change here, and the present checks all continue to run on the unpadded case.

@@ -231,10 +231,11 @@
 
 // Checks a triangle loop's contacts against the triangles tested alone:
 // every record is one its triangle gives alone, and every triangle whose
-// box overlaps the primitive's gave all of its own.
+// box overlaps the primitive's, widened by pad on every side, gave all of
+// its own.
 void QcCompareWithAlone(const std::vector<std::array<PhysVector4, 3>>& triangles, const SweepPrimitive& q,
-                        const float bounds[6], bool xyOnly, bool gathers, const ContactPoint* got, uint32_t n,
-                        uint32_t (*triangleOf)(uint32_t key), int& total, const char* what) {
+                        const float bounds[6], float pad, bool xyOnly, bool gathers, const ContactPoint* got,
+                        uint32_t n, uint32_t (*triangleOf)(uint32_t key), int& total, const char* what) {
   std::vector<QcContactKey> seen;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t t = triangleOf(got[i].manifoldKey);
@@ -253,7 +254,8 @@
         hi[a] = std::max(hi[a], p.Lane(a));
       }
     bool overlaps = gathers;
-    for (int a = 0; a < (xyOnly ? 2 : 3); ++a) overlaps &= lo[a] < bounds[3 + a] && hi[a] > bounds[a];
+    for (int a = 0; a < (xyOnly ? 2 : 3); ++a)
+      overlaps &= lo[a] < bounds[3 + a] + pad && hi[a] > bounds[a] - pad;
     const size_t had = std::count_if(seen.begin(), seen.end(), [&](const QcContactKey& key) { return std::get<0>(key) == t; });
     if (had != 0) {
       EXPECT_EQ(had, size_t(k)) << what << " triangle " << t;
@@ -289,7 +291,10 @@
 
     std::uniform_real_distribution<float> pos(-6.0f, 6.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int fieldTotal = 0, meshTotal = 0;
+    // Every primitive gathers from its own box and from a wider one; the
+    // totals are kept per pad.
+    const float pads[2] = {0.0f, 0.25f};
+    int fieldTotal[2] = {0, 0}, meshTotal[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {
       const PhysVector4 at = V(pos(rng), pos(rng), 0.9f + 0.8f * unit(rng));
       const float size = 0.3f + 0.6f * unit(rng);
@@ -336,18 +341,27 @@
       }
 
       ContactPoint got[512];
-      const uint32_t nf = ContactsAgainstHeightField(field, q, {512}, got);
-      // The field takes the cells under the primitive while it is within
-      // the field's heights.
-      const bool inHeights = bounds[2] <= maxHeight && bounds[5] >= minHeight;
-      if (!inHeights) {
-        EXPECT_EQ(nf, 0u);
-      }
-      QcCompareWithAlone(fieldTriangles, q, bounds, true, inHeights, got, nf, &QcFieldTriangle, fieldTotal, "field");
-      const uint32_t nm = ContactsAgainstTriangleMesh(*mesh, owned, q, {512}, got);
-      QcCompareWithAlone(meshTriangles, q, bounds, false, true, got, nm, &QcMeshTriangle, meshTotal, "mesh");
-      for (uint32_t k = 0; k < nm; ++k)
-        EXPECT_EQ(got[k].manifoldKey & 0xFFFFu, mesh->m_faceGroups[got[k].manifoldKey >> 16]) << "face group";
+      uint32_t nf[2] = {0, 0}, nm[2] = {0, 0};
+      for (int w = 0; w < 2; ++w) {
+        const float pad = pads[w];
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        nf[w] = ContactsAgainstHeightField(field, q, {512}, got, pad);
+        // The field takes the cells under the widened box while that box is
+        // within the field's heights.
+        const bool inHeights = bounds[2] - pad <= maxHeight && bounds[5] + pad >= minHeight;
+        if (!inHeights) {
+          EXPECT_EQ(nf[w], 0u);
+        }
+        QcCompareWithAlone(fieldTriangles, q, bounds, pad, true, inHeights, got, nf[w], &QcFieldTriangle,
+                           fieldTotal[w], "field");
+        nm[w] = ContactsAgainstTriangleMesh(*mesh, owned, q, {512}, got, pad);
+        QcCompareWithAlone(meshTriangles, q, bounds, pad, false, true, got, nm[w], &QcMeshTriangle, meshTotal[w],
+                           "mesh");
+        for (uint32_t k = 0; k < nm[w]; ++k)
+          EXPECT_EQ(got[k].manifoldKey & 0xFFFFu, mesh->m_faceGroups[got[k].manifoldKey >> 16]) << "face group";
+      }
+      EXPECT_GE(nf[1], nf[0]) << "a wider box loses no contact of the field";
+      EXPECT_GE(nm[1], nm[0]) << "a wider box loses no contact of the mesh";
 
       // The dispatchers reach the same loops; a limit stops them early.
       ContactPoint limited[3];
@@ -356,11 +370,14 @@
                                     : q.kind == SweepPrimitive::kBox
                                           ? ContactsBoxAgainstShape(field, q.box, 0.0f, {3}, limited)
                                           : ContactsCapsuleAgainstShape(field, q.segment, q.margin, {3}, limited);
-      EXPECT_EQ(viaShape, std::min(nf, 3u));
+      EXPECT_EQ(viaShape, std::min(nf[0], 3u));
     }
     // The scenes leave most primitives near the surface.
-    EXPECT_GT(fieldTotal, 20) << seed;
-    EXPECT_GT(meshTotal, 20) << seed;
+    EXPECT_GT(fieldTotal[0], 20) << seed;
+    EXPECT_GT(meshTotal[0], 20) << seed;
+    // The pad reaches triangles beside the primitives' own boxes.
+    EXPECT_GT(fieldTotal[1], fieldTotal[0]) << seed;
+    EXPECT_GT(meshTotal[1], meshTotal[0]) << seed;
     delete owned;
   }
 }
@@ -422,4 +439,36 @@
   delete shape;  // releases the mesh
 }
 
+TEST_F(QueryContactTest, APadLetsPrimitivesAboveAFlatFieldReachIt) {
+  // Each primitive's lowest point lies 0.1 above a flat field, inside one
+  // cell: its own box reaches none of the field's heights.
+  const float level[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HeightFieldShape field(3, 3, level, 2.0f, 2.0f, 1.0f, 0);
+  const struct {
+    const char* name;
+    SweepPrimitive query;
+  } cases[] = {
+      {"box", SweepPrimitive::Box(QcAxisBox(V(0.3f, 0.6f, 0.3f), 0.2f))},
+      {"sphere", SweepPrimitive::Sphere(V(0.2f, 0.6f, 0.3f), 0.2f)},
+      {"capsule", SweepPrimitive::Capsule({V(0.2f, 0.6f, 0.3f), V(0.4f, 0.6f, 0.3f)}, 0.2f)},
+  };
+  for (const auto& c : cases) {
+    ContactPoint out[64];
+    EXPECT_EQ(ContactsAgainstHeightField(field, c.query, {64}, out), 0u) << c.name;
+    EXPECT_EQ(ContactsAgainstHeightField(field, c.query, {64}, out, 0.05f), 0u) << c.name << ": the pad ends short";
+    const uint32_t n = ContactsAgainstHeightField(field, c.query, {64}, out, 0.2f);
+    ASSERT_GE(n, 1u) << c.name;
+    // The pad only gathers triangles: the gaps are the true ones.
+    float nearest = 1e30f;
+    for (uint32_t i = 0; i < n; ++i) {
+      nearest = std::min(nearest, out[i].separation);
+      EXPECT_LT(out[i].manifoldKey, field.TriangleCount()) << c.name;
+      EXPECT_GE(out[i].separation, 0.1f - 1e-4f) << c.name;
+      EXPECT_NEAR(out[i].pointB[2], 0.0f, 1e-4f) << c.name << ": on the field";
+    }
+    EXPECT_NEAR(nearest, 0.1f, 1e-4f) << c.name;
+    EXPECT_EQ(ContactsAgainstHeightField(field, c.query, {1}, out, 0.2f), 1u) << c.name << ": the limit still holds";
+  }
+}
+
 }  // namespace
